The GDI canvas tests can pass on wrong drawings. The fill test checks the bounds and two corner pixels, so a hole inside the rectangle goes unnoticed. Its pure blue cannot reveal swapped red and green. The partly hidden picture has one colour throughout, so showing the wrong part of it still passes. It also crosses just the bottom left corner, and no fill crosses an edge at all. The circle's fill is sampled only at its centre. Please make the tests catch these faults, with fills and pictures drawn across every edge and corner of the surface.

The tests lean on `inkBounds`, which returns the smallest rectangle that holds every non-white pixel. That is a good answer to where a drawing landed and whether anything spilled, but it says nothing about what lies inside the rectangle. Each test has to add its own look at the interior, and three of them do not look closely enough.

The fill test is the simplest case. It draws {10, 20, 30, 40} in blue, compares the bounds, and then reads the pixels at (10, 20) and (39, 59). Suppose the canvas left a white gap at (20, 30). The bounds would still be {10, 20, 30, 40} and both corner pixels would still be blue, so the test would pass, although its name promises that the fill covers its rectangle.

The colour is a second weakness of that test. `kBlue` is `Rgb{0, 0, 255}`, so its red and green bytes are equal. A canvas that swapped red and green would draw exactly the same blue. A colour with three different bytes settles this: `Rgb{0x12, 0x34, 0x56}` must read back as 0x123456, whereas swapped red and green would give 0x341256.

The partly outside picture has a similar problem. It is 4 by 4 pixels, all 0x123456, drawn at (-2, 118). The right result shows picture columns 2 and 3 and picture rows 0 and 1. If the canvas clipped the destination but forgot to move the source, it would show picture columns 0 and 1 instead. With a single colour both results look the same, and the bounds are {0, 118, 2, 2} either way.

The cure is to compare the whole surface wherever every expected pixel is known. I want one helper in the fixture, `expectOnly`, which takes a rectangle and a function for the pixels inside it, and expects white everywhere else. The function receives coordinates relative to the rectangle's corner, which is how `Picture::pixel` is addressed, so a picture test can pass them straight on. A fill test passes a function that ignores them.

I considered making `inkBounds` stricter, for instance by having it also report whether the rectangle is full. That would suit fills, but it could not tell whether a picture pixel is in the right place, and it makes no sense for circles or text, whose rectangles are never full. `inkBounds` therefore keeps its meaning, and the exact comparison stands beside it.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. The surface has 14,400 pixels, and a misplaced drawing could otherwise print thousands of failures. Stopping at the first wrong pixel and naming its coordinates is enough to start from, and the circle test already does the same in its mirror check.

For pictures I need pixels that identify themselves. `distinctPicture` builds each pixel as 0x400000 with the row in the green byte and the column in the blue byte. The pixels are all different as long as neither side exceeds 256, and none can be white because the red byte is always 0x40. At (-2, 118) the surface pixel (0, 118) must then be picture pixel (2, 0), which is 0x400002. A canvas that forgot to move the source would put 0x400000 there, and the test would fail.

The present picture test crosses the left and bottom edges together and no others. Row order is where a top-down surface and a bitmap interface are easiest to mix up, so the top edge deserves its own case. I use a parameterised fixture whose rectangles cross each edge alone, each corner, and all four edges at once. The existing placement, {-2, 118, 4, 4}, is the bottom left corner case, so nothing that is checked today is lost: the exact comparison of non-white pixels implies the old bounds.

The top right case shows how the expectation works out. The rectangle {117, -2, 5, 4} covers columns 117 through 121 and rows -2 through 1, so columns 117 through 119 of rows 0 and 1 land on the surface. The surface pixel (117, 0) is then picture pixel (0, 2), or 0x400200. Two more rectangles lie wholly outside and merely touch the left and the right edge. For them the whole surface must stay white, which would expose an error of one pixel at either boundary.

The same rectangles serve fills as well as pictures, since both are meant to put the part that falls on the surface in its proper place. The fill case uses the colour with three different bytes, so the channel order is checked there too. The placements depend on `kSize`, which is a protected member of the fixture, so I build the list in a public static function of the derived fixture rather than repeat 120 at namespace scope.

The circle cannot be compared with `expectOnly`, because I do not want to prescribe which pixels a rounded outline takes along the diagonals. What the `Canvas` interface does promise is a filled circle with a one-pixel outline inside the square. Along the middle row and the middle column that is exact: the two end pixels are outline and everything between them is fill. The present checks read the ends and the centre, so an outline two pixels thick, or a gap between the outline and the centre, would pass.

Checking those two lines works for each diameter in use. For 7, `middle` is 3, and offsets 1 through 5 must be blue in both directions. For 40, `middle` is 20, the second of the two central columns, and offsets 1 through 38 must be blue. The existing mirror check then carries the result over to the other central row and column.

All these expectations come from what the canvas interface states, so I expect the present drawing code to satisfy them; that still has to be confirmed by running the suite on Windows. The captions keep their looser checks, because glyph shapes and smoothing depend on the system's font settings and no exact pixels can be stated in advance. The opening comment should mention the whole-surface comparison and the edge cases, since it describes how the tests read the surface.

@@ -2,12 +2,14 @@
  * Checks that the GDI canvas draws rectangles, pictures, circles and captions exactly where asked,
  * by drawing onto a white 120-pixel memory surface and reading the pixels back. Each fixture
  * starts white, and inkBounds finds the smallest rectangle of non-white pixels, so a test can
- * check both where the drawing landed and that nothing spilled outside it. The circle test runs
- * for odd and even diameters.
+ * check both where the drawing landed and that nothing spilled outside it. Where every pixel is
+ * known in advance, expectOnly compares the whole surface. Fills and pictures are also drawn
+ * across each edge of the surface, and the circle test runs for odd and even diameters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "dib_surface.h"
@@ -23,6 +25,26 @@
 constexpr std::uint32_t kBlackPixel = 0x000000;
 // Read-back pixels are 0x00RRGGBB, so blue is the low byte, matching Rgb{0, 0, 255}.
 constexpr std::uint32_t kBluePixel = 0x0000FF;
+// Three different bytes, so that no two channels can be swapped unnoticed.
+constexpr Rgb kMixed{0x12, 0x34, 0x56};
+constexpr std::uint32_t kMixedPixel = 0x123456;
+
+constexpr bool contains(const PixelRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.left + rect.width && y >= rect.top &&
+         y < rect.top + rect.height;
+}
+
+// A picture without two equal pixels: the row is the green byte and the column the blue one, which
+// serves up to 256 pixels each way. The red byte keeps every pixel from being white.
+Picture distinctPicture(int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(0x400000U + static_cast<std::uint32_t>(y * 0x100 + x));
+    }
+  }
+  return Picture(width, height, std::move(pixels));
+}
 
 // A white surface and a canvas on it.
 class Surface : public testing::Test {
@@ -54,6 +76,20 @@
     return {left, top, right - left + 1, bottom - top + 1};
   }
 
+  // Checks the whole surface: inside(x, y), counted from the rectangle's top left corner, gives
+  // each pixel of the rectangle, and all others are white. The rectangle may reach past the
+  // surface. Stops at the first wrong pixel.
+  template <typename Inside>
+  void expectOnly(const PixelRect& rect, Inside inside) const {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const std::uint32_t expected =
+            contains(rect, x, y) ? inside(x - rect.left, y - rect.top) : kWhitePixel;
+        ASSERT_EQ(surface.pixel(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+
   DibSurface surface{kSize, kSize};
   // Declared after surface, so the surface and its DC exist before the canvas takes the DC.
   GdiCanvas canvas{surface.dc()};
@@ -63,9 +99,8 @@
   const PixelRect rect{10, 20, 30, 40};
   canvas.fillRect(rect, kBlue);
   EXPECT_EQ(inkBounds(), rect);
-  EXPECT_EQ(surface.pixel(10, 20), kBluePixel);
-  // (39, 59) is the last pixel inside {10, 20, 30, 40}: 10 + 30 - 1 and 20 + 40 - 1.
-  EXPECT_EQ(surface.pixel(39, 59), kBluePixel);
+  // Columns 10 through 39 of rows 20 through 59 are blue without a gap.
+  expectOnly(rect, [](int, int) { return kBluePixel; });
 }
 
 TEST_F(Surface, PictureLandsPixelForPixelAtItsCorner) {
@@ -83,13 +118,41 @@
   }
 }
 
-TEST_F(Surface, PicturePartlyOutsideShowsItsInnerPart) {
-  const Picture picture(4, 4, std::vector<std::uint32_t>(16, 0x123456));
-  // The 4 by 4 picture covers columns -2 through 1 and rows 118 through 121, so only columns 0 and
-  // 1 and rows 118 and 119 land on the surface, giving {0, 118, 2, 2}.
-  canvas.drawPicture(-2, kSize - 2, picture);
-  EXPECT_EQ(inkBounds(), (PixelRect{0, kSize - 2, 2, 2}));
-}
+// Rectangles that lie partly or wholly outside the surface.
+class AcrossEdges : public Surface, public testing::WithParamInterface<PixelRect> {
+ public:
+  static std::vector<PixelRect> placements() {
+    return {
+        {-3, 50, 8, 6},                  // left edge
+        {kSize - 5, 50, 8, 6},           // right edge
+        {50, -3, 6, 8},                  // top edge
+        {50, kSize - 5, 6, 8},           // bottom edge
+        {-1, -3, 4, 5},                  // top left corner
+        {kSize - 3, -2, 5, 4},           // top right corner
+        {-2, kSize - 2, 4, 4},           // bottom left corner
+        {kSize - 1, kSize - 4, 6, 5},    // bottom right corner
+        {-2, -3, kSize + 5, kSize + 6},  // all four edges at once
+        {-8, 50, 8, 6},                  // outside, touching the left edge
+        {kSize, 50, 8, 6},               // outside, touching the right edge
+    };
+  }
+};
+
+TEST_P(AcrossEdges, FillColoursItsPartOnTheSurface) {
+  const PixelRect rect = GetParam();
+  canvas.fillRect(rect, kMixed);
+  expectOnly(rect, [](int, int) { return kMixedPixel; });
+}
+
+TEST_P(AcrossEdges, PictureShowsItsPartOnTheSurface) {
+  const PixelRect rect = GetParam();
+  const Picture picture = distinctPicture(rect.width, rect.height);
+  canvas.drawPicture(rect.left, rect.top, picture);
+  // At {-2, 118, 4, 4} the surface pixel (0, 118) is the picture's (2, 0), not its (0, 0).
+  expectOnly(rect, [&picture](int x, int y) { return picture.pixel(x, y); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, AcrossEdges, testing::ValuesIn(AcrossEdges::placements()));
 
 // The dots of the window: 41 pixels across, and a few other sizes.
 class Circle : public Surface, public testing::WithParamInterface<int> {};
@@ -108,6 +171,11 @@
   EXPECT_EQ(surface.pixel(square.left + across - 1, square.top + middle), kBlackPixel);
   EXPECT_EQ(surface.pixel(square.left + middle, square.top), kBlackPixel);
   EXPECT_EQ(surface.pixel(square.left + middle, square.top + across - 1), kBlackPixel);
+  // It is one pixel thick there, and the fill reaches it from side to side and top to bottom.
+  for (int i = 1; i < across - 1; ++i) {
+    EXPECT_EQ(surface.pixel(square.left + i, square.top + middle), kBluePixel) << i;
+    EXPECT_EQ(surface.pixel(square.left + middle, square.top + i), kBluePixel) << i;
+  }
   // The corners stay clear.
   EXPECT_EQ(surface.pixel(square.left, square.top), kWhitePixel);
   EXPECT_EQ(surface.pixel(square.left + across - 1, square.top + across - 1), kWhitePixel);
